The control tests evaluate the network only through ctrl_step, so the chain evaluation without the log, ctrl_eval_chain, has no case of its own. Its contract needs checking directly: it evaluates each node from the given head onwards once, leaves nodes before that head alone, and writes no control log line even at a listing time. A regression there would silently give wrong control values or stray log lines.

ctrl-sim.h declares two ways to evaluate the network. ctrl_step runs the whole chain and may then write a log line, while ctrl_eval_chain runs the chain from a given head and leaves the log alone. The tests reach the second one at most through the first, so two of its promises are unchecked: that the head it receives matters, and that it does not touch the log. If it ignored its head, or if the log writing moved into it, a test that calls only ctrl_step would probably still pass.

For the head, I want a network in which a node evaluated by mistake shows a different value. A pas node in sequence position 1 that reads a sch node in position 2 does this, because the pas node always takes the value the sch node had before the evaluation. With the schedule at 3, a run from ctrlChain gives 3 for the sch node and 0 for the pas node. A second pass over the chain would turn that 0 into 3, so the same check covers "once". With the schedule then at 5, a run from ctrlChain->next must give 5 for the sch node and leave the pas node at 0. An implementation that started at the first node again would give 3 there. A last run from the head brings the pas node to 5, which shows that it was only skipped and is still connected. The opposite order, with the source first, would be weaker: the pas node would hold 3 whether or not it was evaluated again, unless the test wrote into the state records by hand.

For the log, the clock has to stand at a listing time with the log open, since otherwise the missing line would prove nothing. At 3600 s I evaluate the chain with the schedule at 2 and check that the node's output is 2, so the evaluation really happened. Then ctrl_step with the flag set, at the same clock time and with the schedule at 3, writes the 01:00:00 line. The file must hold one line for 3600 s with 3.000000e+00. A stray line from the chain evaluation would appear as an additional 3600 s line with 2.000000e+00, and the different values make its origin obvious.

Closing the log with 0 evaluates the network once more and writes a last line. I therefore move the clock to 4200 s and the schedule to 4 before closing, so that this line is distinct from the listing line and also has a known value. Comparing the whole file text, as the neighbouring log case does, catches both a line too many and a line too few.

Today neither sequence has an expected result anywhere in these tests. The program itself needs no change, because both cases follow from the contract in the header. ctrlChain comes from ctrl-bind.h, which also documents next as the evaluation order, so no new helper is needed. I check that ctrlChain->next is not null before using it, so that a binding fault fails the case instead of crashing it.

@@ -156,6 +156,24 @@
   }
 }
 
+TEST_F(CtrlNet, ChainEvaluationStartsAtItsHead) {
+  add(6, 1, 2);                 // 1: pas of node 2, evaluated first
+  add(1, 2, 0, 0, &sch);        // 2: sch, evaluated second
+  bind();
+  ASSERT_NE(ctrlChain, nullptr);
+  ASSERT_NE(ctrlChain->next, nullptr);
+  WshValue[1] = 3.0f;
+  ctrl_eval_chain(ctrlChain, 600.0f);
+  EXPECT_FLOAT_EQ(out(2), 3.0f);
+  EXPECT_FLOAT_EQ(out(1), 0.0f);   // a second pass would have made it 3
+  WshValue[1] = 5.0f;
+  ctrl_eval_chain(ctrlChain->next, 600.0f);
+  EXPECT_FLOAT_EQ(out(2), 5.0f);
+  EXPECT_FLOAT_EQ(out(1), 0.0f);   // before the head: not evaluated
+  ctrl_eval_chain(ctrlChain, 600.0f);
+  EXPECT_FLOAT_EQ(out(1), 5.0f);
+}
+
 TEST_F(CtrlNet, LogWritesHeadersListingLinesAndALastLine) {
   add(2, 1, 0, 0, value(1.5f));                                // 1: set 1.5
   add(5, 2, 1, 0, report(2.0f, "Fan speed", "-"));             // 2: log 2 x node 1
@@ -189,6 +207,27 @@
   ctrl_close_log(0, 600.0f);
   run_output_batch().commit();   // the run's keep: the results take their names
   EXPECT_EQ(slurp(logPath()), "!\t \t \th\n!Date\tTime\t[s]\tu\n1/1\t01:10:00\t4200\t1.000000e+00\n");
+}
+
+TEST_F(CtrlNet, ChainEvaluationWritesNoLogLine) {
+  add(1, 1, 0, 0, &sch);
+  add(5, 2, 1, 0, report(1.0f, "h", "u"));
+  bind();
+  ctrl_open_log();
+  simClock._stepEndTime = 3600;   // a listing time
+  WshValue[1] = 2.0f;
+  ctrl_eval_chain(ctrlChain, 600.0f);
+  EXPECT_FLOAT_EQ(out(1), 2.0f);   // evaluated, but no line
+  WshValue[1] = 3.0f;
+  ctrl_step(1, 600.0f);
+  simClock._stepEndTime = 4200;
+  WshValue[1] = 4.0f;
+  ctrl_close_log(0, 600.0f);
+  run_output_batch().commit();   // the run's keep: the results take their names
+  EXPECT_EQ(slurp(logPath()),
+            "!\t \t \th\n!Date\tTime\t[s]\tu\n"
+            "1/1\t01:00:00\t3600\t3.000000e+00\n"
+            "1/1\t01:10:00\t4200\t4.000000e+00\n");
 }
 
 TEST_F(CtrlNet, UnfinishedRunDropsItsLogAndLeavesAnEarlierOne) {
